No report-length case declares a report made of more than one field, although real devices often do. Cover unnumbered reports with padded bit fields, input fields interleaved with output fields, and numbered reports with several fields, so that wrong summing is caught.

The rows feed descriptors to ParseReportDescriptor and compare the input, output and feature lengths. In the "8-byte reports" row, the input report is one field of 8 items of 8 bits, and the output report is another, so both lengths are 9. The numbered row has the same shape: report 1 has one input field and one output field, and report 2 has one input field and one feature field. A parser that kept only the largest or the last field of a report would still return 33, 5 and 3 there. Link probably relies on these lengths when it refuses a device, so a wrong sum matters beyond this function.

I add data rows instead of a new test function, because the four compared values already express what is needed. The first new row has three 1-bit buttons, 5 bits of constant padding and two 8-bit axes. That makes 24 bits, or 3 bytes, so the input length is 4 with the report ID byte. Keeping only the largest field would give 3, and rounding each field up to whole bytes would give 5. The second row places output fields between two input fields. The input is 8 bits plus 6 bytes, which gives 8, and the output is 5 plus 3 bits, which gives 2.

The numbered row needs both rules at once: fields add up within a report, and then the longest report counts. Report 1 has input fields of 2 and 3 bytes, and report 2 has one of 4 bytes, so the expected input length is 6. Taking the largest field would give 5, and summing across both reports would give 10. Report 2 also has feature fields of 1 and 2 bytes, which gives 4.

In the new rows, the bits of each report add up to whole bytes. The header defines lengths in bytes but does not say how a leftover bit is rounded, so I do not pin that down here. The parser itself needs no change: the expected values follow from its documented contract, and the existing rows keep their values.

@@ -23,11 +23,26 @@
     QTest::newRow("8-byte reports, 4-byte long items for sizes")
         << QByteArray::fromHex("0600FF0901A101150027FF0000007708000000950809018102950809019102C0") << 9 << 9
         << 0 << false;
+    // Three 1-bit buttons, 5 bits of padding, two 8-bit axes: 3 bytes in.
+    QTest::newRow("several fields in one report, with padding")
+        << QByteArray::fromHex("0600FF0901A101150025017501950309018102750595018103"
+                               "7508950209018102C0")
+        << 4 << 0 << 0 << false;
+    // In: 8 bits, then 6 bytes; between them out: 5 bits and 3 bits of padding.
+    QTest::newRow("output fields between input fields")
+        << QByteArray::fromHex("0600FF0901A10175019508810295059102750395019101"
+                               "750895068100C0")
+        << 8 << 2 << 0 << false;
     // Report 1: 8 bytes in, 4 out; report 2: 32 bytes in; feature 2 bytes.
     QTest::newRow("numbered reports: the longest counts")
         << QByteArray::fromHex("0600FF0901A10185017508950809018102950409019102"
                                "850295200901810295020901B102C0")
         << 33 << 5 << 3 << true;
+    // Report 1: 2 + 3 bytes in; report 2: 4 bytes in, feature 1 + 2 bytes.
+    QTest::newRow("numbered reports: fields add up within each report")
+        << QByteArray::fromHex("0600FF0901A10185017508950209018102950309018102"
+                               "850295040901810295010901B10295020901B102C0")
+        << 6 << 0 << 4 << true;
     QTest::newRow("push and pop") << QByteArray::fromHex("75089504A4751095048102B4950209019102") << 9 << 3
                                   << 0 << false;
     QTest::newRow("truncated") << QByteArray::fromHex("75089510810295") << 17 << 0 << 0 << false;
